A projectile template that is already registered under one of our two paths takes precedence over the built-in one, but nothing makes sure that its projectiles are complete. If it leaves out the rectangle, the picture, the kinematic body or the trigger box, Load hands out a projectile that may not show or may never hit. When a projectile is first handed out and tied to its pool, it should be given the parts it lacks, and its box should be a trigger. Parts that the template does supply should keep their sizes and other settings. Built-in projectiles should stay as they are.

RegisterTemplate returns early when IsRegistered finds something under the path, so a template supplied from elsewhere takes the place of the built-in one. That is deliberate, and I want to keep it. The trouble is that everything a projectile's object needs, apart from the projectile itself, is added inside the builder lambda that this early return skips. RentFrom then takes whatever the pool returns, checks only that the handle is not null, sets OnStop and hands the instance out.

The most serious case is the collider. The present comment says that hits arrive through OnTriggerStay2D, so the box has to be a trigger, yet only the built-in builder calls SetIsTrigger(true). The physics reports an overlap only when at least one of the two colliders is a trigger. A supplied projectile with an ordinary box therefore depends on the unit's collider being a trigger, and without that it flies through its target. The picture has a similar gap: if the supplied builder never calls SetImage, GetImage stays null even when an Image is present on the object, and the projectile probably flies unseen.

One alternative is to refuse or overwrite an incomplete template at registration. A template is only a builder function, though, so its parts cannot be inspected without instantiating it, and overwriting it would break the rule that the registered one wins. Another alternative is to complete the instance inside the pool when it creates one. That is a reasonable place, but the default sizes and the knowledge of what a projectile consists of already live here, next to the builder. I prefer to keep one description of those parts and use it for both kinds of template.

So I move the assembly out of the lambda into AddMissingParts, which works on any game object. It relies on a small FindOrAdd template that returns the component already on the object, or adds one and sets it up. The built-in builder calls AddMissingParts on its bare root and still adds the projectile last. For that root the result is what it is today: a RectTransform, an Image with raycasts off, a kinematic Rigidbody2D and a trigger BoxCollider2D, in the same order and with the same 40 by 12 size.

For a supplied template, the right moment is the branch in RentFrom that runs when OnStop is still empty. It already marks the first hand-out, so later flights pay nothing for the lookups. The instance is active by then, which means that an added component wakes immediately, before Load returns and before the caller can initialise the projectile. If a supplied builder sets OnStop itself, this branch is skipped, just as the pool return is skipped today. I leave that alone, because such a template has taken over the projectile's life on purpose.

The image needs more care than the other parts. A template may well keep its picture on a child object and wire it with SetImage, and adding a second Image to the root would then draw a plain rectangle over or under it. I therefore pass in the image the projectile already has and search only when there is none. The search uses GetComponentInChildren with inactive objects included, and it looks at the object itself first. Only if that also fails do I add an Image, and only an added one has its raycast target switched off.

For the other parts the rule is that an existing component keeps its settings, with the trigger flag as the single exception. The size is set only on a box that I add, while SetIsTrigger(true) applies to any box. The rectangle is safe to add late, because AddComponent replaces a plain Transform and the new one takes over its identity, so existing handles to the transform remain valid. It would throw if the object already had some other derived transform, but a projectile needs a rectangle anyway, so I accept that.

Take a supplied template whose builder adds nothing but ProjectileWeaponStraight. Today the first Load for Straight returns an object with a plain Transform, no body and a null GetImage. Afterwards the same call returns a 40 by 12 rectangle with a wired Image, a kinematic body and a 40 by 12 trigger box. Now take a template that brings a box of 64 by 20 without the trigger flag. Today that flag stays off when the projectile is handed out; afterwards the box still measures 64 by 20 and is a trigger.

Tests should pin down both of those templates, plus one with a wired image on a child, where GetImage must still return that child's image and the root must gain none. A further check should stop a projectile and load again, expecting the same instance with an unchanged ComponentCount. For the built-in templates, it is worth asserting the component order and sizes, since their assembly now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Registers two projectile templates assembled in code and hands out projectiles from two pools.
  * Construction creates the pools and registers the templates; Load then picks a pool by flight
- * kind and rents from it. The first hand-out of an instance also ties its OnStop to that pool,
- * which closes the loop: rent, fly, stop, wait inactive for the next rent.
+ * kind and rents from it. The first hand-out of an instance adds the parts its template left out
+ * and ties its OnStop to that pool, which closes the loop: rent, fly, stop, wait inactive for the
+ * next rent.
  */
 #include "src/Battle/Engine/Projectile/ProjectileWeaponInstanceCreator.h"
 
@@ -23,22 +24,49 @@
 
 namespace {
 
+// The object's own component of type T, or a new one that `setUp` has prepared. One already there
+// is returned as it is.
+template <class T, class SetUp>
+Engine::Handle<T> FindOrAdd(const Engine::Handle<Engine::GameObject>& object, SetUp setUp) {
+    const auto present = object->GetComponent<T>();
+    if (present) return present;
+    const auto added = object->AddComponent<T>();
+    setUp(*added);
+    return added;
+}
+
+// Gives a projectile's object whichever of its parts it lacks: rectangle, picture, kinematic body
+// and trigger box. `image` is the picture the projectile already has, or null; the result is the
+// one it should use.
+Engine::Handle<Engine::Image> AddMissingParts(const Engine::Handle<Engine::GameObject>& object,
+                                              Engine::Handle<Engine::Image> image) {
+    FindOrAdd<Engine::RectTransform>(object, [](Engine::RectTransform& rectangle) {
+        rectangle.SetSizeDelta(
+            {ProjectileWeaponInstanceCreator::DefaultWidth, ProjectileWeaponInstanceCreator::DefaultHeight});
+    });
+    // The picture may sit on a child, so look there before adding a second one.
+    if (!image) image = object->GetComponentInChildren<Engine::Image>(true);
+    if (!image) {
+        image = object->AddComponent<Engine::Image>();
+        image->SetRaycastTarget(false);
+    }
+    FindOrAdd<Engine::Rigidbody2D>(
+        object, [](Engine::Rigidbody2D& body) { body.SetBodyType(Engine::RigidbodyType2D::Kinematic); });
+    const auto collider = FindOrAdd<Engine::BoxCollider2D>(object, [](Engine::BoxCollider2D& box) {
+        box.SetSize({ProjectileWeaponInstanceCreator::DefaultWidth, ProjectileWeaponInstanceCreator::DefaultHeight});
+    });
+    // Hits arrive through OnTriggerStay2D, so the box has to be a trigger, whoever made it.
+    collider->SetIsTrigger(true);
+    return image;
+}
+
 template <class Projectile>
 void RegisterTemplate(std::string_view path) {
-    // A template already present under this path wins, and the one assembled below is then not
-    // used.
+    // A template already present under this path wins over the one assembled below; RentFrom adds
+    // what its projectiles lack.
     if (Engine::Templates::IsRegistered(path)) return;
     Engine::Templates::Register(std::string(path), [](const Engine::Handle<Engine::GameObject>& root) {
-        root->AddComponent<Engine::RectTransform>()->SetSizeDelta(
-            {ProjectileWeaponInstanceCreator::DefaultWidth, ProjectileWeaponInstanceCreator::DefaultHeight});
-        const auto image = root->AddComponent<Engine::Image>();
-        image->SetRaycastTarget(false);
-        root->AddComponent<Engine::Rigidbody2D>()->SetBodyType(Engine::RigidbodyType2D::Kinematic);
-        const auto collider = root->AddComponent<Engine::BoxCollider2D>();
-        // Hits arrive through OnTriggerStay2D, so the box has to be a trigger.
-        collider->SetIsTrigger(true);
-        collider->SetSize(
-            {ProjectileWeaponInstanceCreator::DefaultWidth, ProjectileWeaponInstanceCreator::DefaultHeight});
+        const auto image = AddMissingParts(root, nullptr);
         root->AddComponent<Projectile>()->SetImage(image);
     });
 }
@@ -50,6 +78,9 @@
     // An instance only ever goes back to the pool that made it, so the stop
     // action of its first hand-out stays right for every later flight.
     if (!instance->OnStop) {
+        // Finds everything in place on a built-in projectile; a template registered by others may
+        // have left parts out.
+        instance->SetImage(AddMissingParts(instance->gameObject(), instance->GetImage()));
         // Held weakly because the action is stored in the instance and may run after the pool has
         // gone; lock() then gives null and the stop leaves the object as it is.
         const std::weak_ptr<Pool> owner = pool;
